When a source lists more interfaces than the limit allows, the ones kept are simply those that came first. On a machine with hundreds of virtual interfaces, the one holding the default route can be missing from the dialog because it was listed late. In the traffic server's answer, repeated names also use up the limit. When there are too many, keep the default route first, then interfaces that are up and have an address, then those that are up without one, and loopback or down ones last. Lists within the limit and the offering order must stay as they are.

The limit of `InterfaceLimits::MaxInterfaces`, which is 256, is applied in two places, and both apply it by arrival. `HandleLine` stops storing entries once `FInterfaces` holds 256 of them, and `OrderInterfaces` breaks out of its loop once `unique` holds 256. The ranking that knows which interface matters runs only after that, on whatever survived.

That is the wrong way round for the lists that reach the limit at all. A machine gets hundreds of interfaces mostly through containers or virtual machines, and those interfaces are nearly all up, not loopback and without an address of their own. The interface a user wants to watch is usually the one with the default route. If it is listed after 256 others, it is never even parsed, so the ranking has no chance to put it first.

A concrete case is an answer with 256 lines such as `IFACE veth0  up`, for `veth0` to `veth255`, followed by `IFACE eth0 192.168.1.5 up,default` and `END`. Under the present lines `FInterfaces` is full after `veth255`, the `eth0` line falls through the size test, and the dialog gets 256 `veth` names. With the new lines all 257 entries are stored, `eth0` takes one place, the `veth` entries share the other 255, and the result starts with `eth0` and lacks only `veth255`.

Repeated names are a second way to lose an entry. The comment in `HandleLine` admits that repeats use up the limit there, because they are removed only in `OrderInterfaces`. If a server sends 255 lines for `eth0`, then one for `eth1` and one for `eth2`, the present code stores the first 256 lines and ignores `eth2`, so two names come out. They should be three, since three distinct names are far below the limit.

The simplest cure on the receiving side is to drop the size test in `HandleLine` and let every parsed entry into `FInterfaces`. The choice can only be made well once the whole list is known, and `Finish` is where the list is complete. I considered evicting the least useful entry on arrival instead. However, a name whose first entry had been evicted could then come back through a later repeat, and remembering evicted names would need more state than the class has.

Dropping that test does not leave the memory open-ended. `SocketRead` counts every byte of the answer against `MaxAnswerBytes`, which is 64 * 1024, and ends the listing beyond it. The shortest line that parses is `IFACE a` with a single line end, which is 8 bytes, so at most 8192 entries can be stored. That is small for a desktop program and lasts at most until the next listing starts. I want the comments to say so, because the byte bound now carries this duty as well.

For the choice itself I need a finer scale than the three ranks of the offering order. Those ranks treat every interface that is up, not loopback and without the default route alike, whereas a bridge port without an address is a much better candidate for omission than a second network card with one. So I use four steps: the default route, up with an address, up without an address, and finally down or loopback. An interface that holds the default route but is down or loopback falls into the last step, just as it gets rank 2 today.

The offering order must not take over this finer scale. The header promises the source's order within each of the three groups, so an interface without an address must not slide behind one that has an address merely because the scale tells them apart. I therefore keep a separate rank for the sort, derived from the same classification, in which both middle steps map to rank 1. Deriving one from the other also keeps the rule about down and loopback holders of the default route in one place.

An obvious way to make the cut would be to sort by the finer scale, truncate, and then sort again by rank. That breaks the promise just mentioned, since the first sort moves addressed entries ahead of the others and the second, being stable, keeps them there. Counting avoids this. I count the entries of each step, share the 256 places out from the most useful step downwards, and then walk the list once in its original order, keeping an entry while its step still has a place.

That walk also settles ties. Within a step the earliest entries are kept, so a list of 300 interfaces that are all alike still yields its first 256, exactly as the present loop does. A list with 256 distinct names or fewer returns before any counting, so its result is the same as now.

Repeats have to go before the cut, otherwise they would take places in the count. I keep the present rule that the first entry of a name wins, even when a later one looks better. For example, if `eth0` comes first as down and later as up, the down entry stays and is classified as such. Merging the two would be a different feature and would contradict what the header says about repeated names.

`OrderInterfaces` is also called by the Qt listers in `platform/QtInterfaceListers.cpp`, so they get the better choice without a change of their own. Entries from a Prometheus source probably carry no address, in which case the two middle steps collapse into one and the earliest are kept. Whether that code limits its list before the call still has to be checked; if it does, its early limit would hide the benefit there, but nothing would get worse.

Nothing changes in the signatures, in the texts of `Problem` or in what is sent to the server. The helpers are local to this source file, and the only new standard headers are for the array of counts, `std::size_t` and `std::move`. What a caller can notice is which entries survive when there are too many, and that repeats in the server's answer no longer push out other names.

Tests should pin the late `eth0` case through a whole server listing and through `OrderInterfaces` directly, since the two limits are separate today. Further cases worth having are 256 bare interfaces followed by one that is up with an address, a long run of repeats followed by new names, and 300 equal entries that keep the first 256. One more should mix addressed and bare interfaces above the limit and check that the survivors of rank 1 still stand in the source's order.

@@ -4,12 +4,15 @@
 #include "Protocol.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 // Asks a server for its network interfaces over a login and a list request, and hands back an
 // ordered result. Start arms the timer and opens the socket; the connect event sends the password,
 // SocketRead cuts the received bytes into lines, and HandleLine moves from login to listing.
-// Endings that owe an answer go through Finish, which orders the entries and calls done once
+// Endings that owe an answer go through Finish, which picks and orders the entries and calls done once
 // Cancel has torn the listing down. A non-null FSocket means a listing is running, and the event
 // handlers do nothing without one.
 bool UsableInterfaceName(std::string_view name)
@@ -68,29 +71,93 @@
     return info;
 }
 
-void OrderInterfaces(std::vector<InterfaceInfo>& interfaces)
+namespace {
+
+/// What an interface is worth when a source lists more than can be kept, the most useful first.
+/// Finer than the offering order, which does not look at the address.
+enum class Worth
+{
+    DefaultRoute, // up, not loopback, holds the default route
+    Addressed,    // up, not loopback, with an address
+    Bare,         // up, not loopback, without an address: often the port of a bridge
+    Idle,         // down or loopback
+};
+constexpr std::size_t WorthCount = 4;
+
+Worth WorthOf(const InterfaceInfo& info)
+{
+    // Holding the default route gives no lead to an interface that is down or loopback: it is
+    // worth as little as the others of its kind.
+    if (!info.Up || info.Loopback)
+        return Worth::Idle;
+    if (info.DefaultRoute)
+        return Worth::DefaultRoute;
+    return info.Address.empty() ? Worth::Bare : Worth::Addressed;
+}
+
+/// The place in the offering order. Having an address makes no difference here, so that the
+/// source's order holds among all interfaces that are up and not loopback.
+int OfferRank(const InterfaceInfo& info)
+{
+    const Worth worth = WorthOf(info);
+    if (worth == Worth::DefaultRoute)
+        return 0;
+    return worth == Worth::Idle ? 2 : 1;
+}
+
+/// Keeps the first entry of every name, in the source's order.
+void DropRepeats(std::vector<InterfaceInfo>& interfaces)
 {
     std::unordered_set<std::string> seen;
     std::vector<InterfaceInfo> unique;
-    unique.reserve(std::min(interfaces.size(), InterfaceLimits::MaxInterfaces));
+    unique.reserve(interfaces.size());
     for (InterfaceInfo& info : interfaces) {
-        if (unique.size() == InterfaceLimits::MaxInterfaces)
-            break;
-        // The set copies the name before the entry is moved away. Repeats never reach unique, so
-        // they take no room under the limit.
+        // The set copies the name before the entry is moved away.
         if (seen.insert(info.Name).second)
             unique.push_back(std::move(info));
     }
-    // Holding the default route gives no lead to an interface that is down or loopback: it gets
-    // rank 2 like the others of its kind.
-    auto rank = [](const InterfaceInfo& info) {
-        if (info.DefaultRoute && info.Up && !info.Loopback)
-            return 0;
-        return info.Up && !info.Loopback ? 1 : 2;
-    };
-    std::stable_sort(unique.begin(), unique.end(),
-                     [&rank](const InterfaceInfo& a, const InterfaceInfo& b) { return rank(a) < rank(b); });
     interfaces = std::move(unique);
+}
+
+/// Cuts the list to limit entries: the less useful ones go first, and among equals the later
+/// ones. What is kept stays in the source's order.
+void KeepMostUseful(std::vector<InterfaceInfo>& interfaces, std::size_t limit)
+{
+    if (interfaces.size() <= limit)
+        return;
+    std::array<std::size_t, WorthCount> places{};
+    for (const InterfaceInfo& info : interfaces)
+        ++places[static_cast<std::size_t>(WorthOf(info))];
+    // From the number of entries of each worth to the number of them that may stay: the most
+    // useful take what they need, and the next ones share what is left.
+    std::size_t room = limit;
+    for (std::size_t& count : places) {
+        count = std::min(count, room);
+        room -= count;
+    }
+    // Sorting by worth and cutting the end off would be shorter, but would lose the source's order.
+    std::vector<InterfaceInfo> kept;
+    kept.reserve(limit);
+    for (InterfaceInfo& info : interfaces) {
+        std::size_t& left = places[static_cast<std::size_t>(WorthOf(info))];
+        if (left == 0)
+            continue;
+        --left;
+        kept.push_back(std::move(info));
+    }
+    interfaces = std::move(kept);
+}
+
+} // namespace
+
+void OrderInterfaces(std::vector<InterfaceInfo>& interfaces)
+{
+    // Repeats go first, so they take no room under the limit.
+    DropRepeats(interfaces);
+    KeepMostUseful(interfaces, InterfaceLimits::MaxInterfaces);
+    std::stable_sort(interfaces.begin(), interfaces.end(), [](const InterfaceInfo& a, const InterfaceInfo& b) {
+        return OfferRank(a) < OfferRank(b);
+    });
 }
 
 void InterfaceListers::Set(TrafficSource source, std::unique_ptr<InterfaceLister> lister)
@@ -166,7 +233,8 @@
         if (!FSocket || FListing != listing)
             return; // finished by the line before (and maybe the next listing begun)
         // Line ends and dropped lines count too. Byte 65537 ends the listing, and entries read by
-        // then are still delivered as a good answer.
+        // then are still delivered as a good answer. This is also the only bound on the number of
+        // entries in FInterfaces while the answer is being read.
         if (++FReceived > MaxAnswerBytes) {
             Finish(FInterfaces.empty() ? "The server's answer is too long" : "");
             return;
@@ -205,11 +273,11 @@
     } else if (Protocol::StartsWith(line, Protocol::Error)) {
         FInterfaces.clear();
         Finish("The server does not list its interfaces");
-    } else if (FInterfaces.size() < InterfaceLimits::MaxInterfaces) {
-        // Lines that do not parse are skipped without ending the listing. Repeated names do use up
-        // the limit here, as they are removed only in OrderInterfaces.
-        if (std::optional<InterfaceInfo> info = ParseInterfaceEntry(line))
-            FInterfaces.push_back(std::move(*info));
+    } else if (std::optional<InterfaceInfo> info = ParseInterfaceEntry(line)) {
+        // Lines that do not parse are skipped without ending the listing. MaxInterfaces is not
+        // applied here: an entry still to come may be more useful than those already read, and
+        // only OrderInterfaces sees them all. MaxAnswerBytes keeps the number of entries bounded.
+        FInterfaces.push_back(std::move(*info));
     }
 }
 
@@ -253,6 +321,7 @@
     InterfaceListing listing;
     listing.Problem = problem;
     if (problem.empty()) {
+        // Everything the server listed, repeats included; the next call cuts it to the limit.
         listing.Interfaces = std::move(FInterfaces);
         OrderInterfaces(listing.Interfaces);
     }
